The panel tests do not reliably end the processes they start. If an assertion fails part way through a test, a program started earlier keeps running. A command that starts the program as a further process is cleaned up only through the owner pid read from the panel, which may be 0 or stale. A program whose output is collected can also hang the whole run. Every process that a test's command starts in its process group should end with the test, however the test ends. A program whose output is collected should fail the test if it does not start, or does not end within a minute.

The tests hold a started program as a bare `pid_t` and end it with `stop`, which sends SIGKILL to that one process and waits for it. That works only when the test reaches the call to `stop`. The `ASSERT_` macros return from the test body at once, so any `stop` further down is skipped.

The takeover test shows this clearly. It starts `first` with "0x05" and later starts `second` with "0x0F", followed by `ASSERT_GT(second, 0)`. Suppose the second spawn fails and `start` returns -1. Under the present lines the assertion returns from the test, `stop(first)` never runs, and `first` keeps publishing into a mapping whose file the test has already unlinked. With the new lines `first` is an object whose destructor runs on that same return, so its process is killed and reaped.

The second weakness is in the test that reaches the program through a chain of commands. There the process that lights the LEDs need not be the one the test spawned. The present code copes by reading `owner` from the panel and killing that pid if it differs from `first`. That value is sound only when the board came up. When `lit` is false, `owner` can still be 0, and then a process further down the chain is left running. It can also name a process that has already ended, and by then its number may belong to something unrelated.

Take a shell that starts the program in the background and waits, on a run where nothing is published within the 30 seconds. Today `owner` is 0, so the condition `owner > 0` is false, and only the shell is killed while its child lives on. If the shell leads its own process group, one `kill(-pid, SIGKILL)` reaches both of them, and the panel has no part in the cleanup.

That is why I use a process group and do not just wrap the existing `stop` in a destructor. A plain wrapper would fix the early return but would keep the guess about `owner`. `posix_spawnp` can create the group with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the child the leader of a new group before it executes anything. A non-interactive shell leaves its background children in its own group, so chains like this one stay within reach. A process that deliberately moved itself to another group would escape, but I know of no reason for these commands to do so.

The third weakness is `output`. It reads the pipe until end of file and then calls `waitpid` without a limit. A program that never closes its standard output, or closes it and never exits, blocks the whole test binary. It also treats a failed spawn as empty text, so a test that looks only at the panel afterwards reports a wrong register value without saying that nothing ran.

I give `output` a single deadline of 60 seconds, covering both the reading and the end of the first process. `poll` waits for data for no longer than the time left, and a `read` that returns 0 marks the pipe as closed. If either step misses the deadline, an `EXPECT_TRUE` fails with the command's name, and the object's destructor kills the group. Some of these commands probably start a JVM, so a minute leaves generous room on a slow machine. The panel waits elsewhere use 5 or 30 seconds.

It would be wrong to kill the program as soon as its pipe reaches end of file. A test that checks a program's last write depends on the program ending by itself, because the final frame is published as it ends. So after end of file the code still waits for a normal exit, and SIGKILL reaches the first process only if that wait has failed. When the process has already ended, the signal finds just its zombie and anything left over in the group.

How that wait is done matters. If it reaped the process, the pid would be free for reuse, and the later `kill(-pid, SIGKILL)` could in principle hit a stranger's group. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The destructor then signals the group first and reaps afterwards, so the group's number is still its own when the signal is sent. The destructor also has to skip a pid of -1, since negating it would address process 1.

Both spawning paths build the same preload variable, panel variable and argument vector, so I let `output` go through `start` with a descriptor for standard output. Two small differences disappear with that. Commands run by `output` now also get `PATH=/usr/bin:/bin`, as the others already do, and they are spawned with `posix_spawnp`, which behaves the same for a command given as a path. The programs passed there are probably all given by path, so I expect no change in what runs.

The pipe becomes close-on-exec through `pipe2`. The `dup2` file action gives the child a standard output without that flag, and both original descriptors close when the child executes. This replaces the explicit close of the read end. It also means the child no longer holds a spare copy of the write end, so end of file depends only on its real standard output.

In the takeover test, `second` has to end before the test checks that `first` takes over. I express that with an inner block, so the destructor does what `stop(second)` does now, at the same point. In every test the program object is declared after the `PanelFile`, so it is destroyed first, and the process is gone before the panel is unmapped and its file removed.

One cost is worth stating. Because each command leads its own group, Ctrl-C at a terminal no longer reaches the started programs along with the test binary. An interrupted run can therefore leave them behind, since destructors do not run when a signal ends the process. I accept that, because the automatic runs that matter end through assertions and returns, and those are the paths that leak today.

What the tests pin down stays as it is: the same owners, the same register values 0xA0 and 0xF0, the same input ranges and the same waiting times for the panel. The one added check is in `output`, which now requires the program to start and to end in time. For a program that prints its text and exits promptly, `output` returns the same string as before. For one that sleeps forever, the present code never returns, while the new code returns what was printed so far and fails the test after a minute.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -83,8 +84,9 @@
     }
 };
 
-// A command started as the first process on a new board at the panel.
-pid_t start(const PanelFile &panel, const std::vector<std::string> &command)
+// A command started as the first process on a new board at the panel, in
+// a process group of its own; its standard output is out, unless -1.
+pid_t start(const PanelFile &panel, const std::vector<std::string> &command, int out)
 {
     std::string preload = std::string("LD_PRELOAD=") + FAKEBOARD_LIB;
     std::string env = std::string(FB_PANEL_ENV "=") + panel.path;
@@ -94,54 +96,89 @@
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&fa, out, 1);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp) != 0)
-        return -1;
-    return pid;
-}
-
-// The program on the board at path, writing byte to the LEDs.
-pid_t start(const PanelFile &panel, const char *byte)
-{
-    return start(panel, {PANEL_PROGRAM, byte});
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    int spawned = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return spawned == 0 ? pid : -1;
+}
+
+// A started command for as long as its scope lasts: leaving the scope, by
+// a failed ASSERT too, kills whatever still runs in its process group.
+struct Program {
+    const pid_t pid; // of the first process, -1 if it did not start
+
+    Program(const PanelFile &panel, const std::vector<std::string> &command, int out = -1)
+        : pid(start(panel, command, out))
+    {
+    }
+    // The program on the board, writing byte to the LEDs.
+    Program(const PanelFile &panel, const char *byte) : Program(panel, {PANEL_PROGRAM, byte}) {}
+    Program(const Program &) = delete;
+    ~Program()
+    {
+        if (pid <= 0)
+            return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether the first process ends by itself in time.  It is not reaped
+    // here: until the destructor has killed the group, its number is taken.
+    bool ends(std::chrono::steady_clock::time_point by) const
+    {
+        while (pid > 0) {
+            siginfo_t ended = {};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (ended.si_pid == pid)
+                return true;
+            if (std::chrono::steady_clock::now() >= by)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+};
 
 TEST(VirtualBoardPanel, TheNewestProgramPublishesItsBoardAndTheOlderTakesOverWhenItEnds)
 {
     PanelFile panel;
     ASSERT_NE(panel.p, nullptr);
-    pid_t first = start(panel, "0x05");
-    ASSERT_GT(first, 0);
+    Program first(panel, "0x05");
+    ASSERT_GT(first.pid, 0);
     // LEDControl's byte 0x05 reaches the data register mirrored.
     EXPECT_TRUE(panel.shows([&](const fb_panel &b) {
-        return b.owner == first && b.gpio_dat == 0xA0 && b.led_open == 0;
+        return b.owner == first.pid && b.gpio_dat == 0xA0 && b.led_open == 0;
     }));
     EXPECT_EQ(panel.p->magic, FB_PANEL_MAGIC);
 
-    pid_t second = start(panel, "0x0F");
-    ASSERT_GT(second, 0);
+    {
+        Program second(panel, "0x0F");
+        ASSERT_GT(second.pid, 0);
+        EXPECT_TRUE(panel.shows([&](const fb_panel &b) {
+            return b.owner == second.pid && b.gpio_dat == 0xF0;
+        }));
+    }
     EXPECT_TRUE(panel.shows([&](const fb_panel &b) {
-        return b.owner == second && b.gpio_dat == 0xF0;
+        return b.owner == first.pid && b.gpio_dat == 0xA0;
     }));
-    stop(second);
-    EXPECT_TRUE(panel.shows([&](const fb_panel &b) {
-        return b.owner == first && b.gpio_dat == 0xA0;
-    }));
-    stop(first);
 }
 
 TEST(VirtualBoardPanel, InputsReachTheBoardOnlyWithinTheirRanges)
 {
     PanelFile panel;
     ASSERT_NE(panel.p, nullptr);
-    pid_t program = start(panel, "0");
-    ASSERT_GT(program, 0);
+    Program program(panel, "0");
+    ASSERT_GT(program.pid, 0);
     // A new panel starts with switches 1 and 3 on, the obstacle drifting.
     EXPECT_TRUE(panel.shows([](const fb_panel &b) { return b.switches == 0x05; }));
 
@@ -160,38 +197,36 @@
     uint32_t frames = panel.board().frames;
     EXPECT_TRUE(panel.shows([&](const fb_panel &b) { return b.frames > frames + 2; }));
     EXPECT_EQ(panel.board().heading, 90u);
-    stop(program);
 }
 
 // What a program on a new board at the panel printed on its standard
-// output before it ended.
+// output before it ended.  One that does not start, or does not end
+// within a minute, fails the test.
 std::string output(const PanelFile &panel, const std::vector<std::string> &command)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return "";
-    std::string preload = std::string("LD_PRELOAD=") + FAKEBOARD_LIB;
-    std::string env = std::string(FB_PANEL_ENV "=") + panel.path;
-    char *envp[] = {const_cast<char *>(preload.c_str()), const_cast<char *>(env.c_str()), nullptr};
-    std::vector<char *> argv;
-    for (const std::string &a : command)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&fa);
+    Program program(panel, command, out[1]);
     close(out[1]);
+    const auto end = std::chrono::steady_clock::now() + 60s;
     std::string text;
-    char buf[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buf, sizeof(buf))) > 0;)
-        text.append(buf, (size_t)n);
+    bool closed = false;
+    while (!closed) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd from = {out[0], POLLIN, 0};
+        if (left <= 0ms || poll(&from, 1, (int)left.count()) <= 0)
+            break;
+        char buf[256];
+        ssize_t n = read(out[0], buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        closed = n <= 0;
+    }
     close(out[0]);
-    if (spawned == 0)
-        waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(closed && program.ends(end))
+        << command[0] << " did not start, or did not end within a minute";
     return text;
 }
 
@@ -338,16 +373,12 @@
         SCOPED_TRACE(c.name);
         PanelFile panel;
         ASSERT_NE(panel.p, nullptr);
-        pid_t first = start(panel, c.command);
-        ASSERT_GT(first, 0);
-        bool lit = panel.shows([&](const fb_panel &b) {
+        // The owner may be a later process of the chain, in first's group.
+        Program first(panel, c.command);
+        ASSERT_GT(first.pid, 0);
+        EXPECT_TRUE(panel.shows([&](const fb_panel &b) {
             return b.gpio_dat == c.gpio && b.owner > 0 && kill(b.owner, 0) == 0;
-        }, 30s);
-        EXPECT_TRUE(lit);
-        int owner = panel.board().owner;
-        if (owner > 0 && owner != first)
-            kill(owner, SIGKILL);
-        stop(first);
+        }, 30s));
     }
 }
 
